The tests for edges running on a face of the other side only build an edge with two crossing points on that face, so there is just one possible stretch. Nothing covers an edge with a further crossing between them. Add cases with an intermediate crossing point inside the face: the edge stays on the face through it, arrives but does not continue, only starts there, or is off the face on both sides of it. Check the records, vertex ids and pairing for both sides' lists, and the geometry at a point shared by two stretches. Existing cases must stay as they are.

The fixture EdgeInFace builds list X with E0's two crossing points, P at t = 0.2 and Q at t = 0.8, each with one hit on F. Its constructor takes the side code after P, the side code before Q and a tangency code. With a single possible start and a single possible end, a test built on these arguments alone can ask whether that one stretch is filed, but not how neighbouring stretches on the same face behave.

The contract of ks_tef_to_ff_eof says more than that. A start at a point needs a hit on the same face at the next crossing point of the edge, and that hit's side_in must equal the start's side_out. The word "next" only gains weight when there is a later point that would also match. With P and Q alone, a routine that scanned ahead for any later matching hit would produce the same records as one that looks only at the immediate neighbour.

I therefore want a third crossing point M on E0 between the other two. The midpoint t = 0.5 is convenient: E0 runs from x = -1 to x = 4, so M is at (1.5, 0, 0), and because both surfaces map u to x, its uv is (1.5, 0) on E as well as on F. It lies inside F, so its hit has no boundary edge, which also gives a record whose teB should be null rather than one of F's sides.

The fixture is the right place for this. M must go into the ring in rising t, and ks_bld_tefxdp inserts a new record just before the member it is given. Building M on P before Q is built on P gives the order P, M, Q. If a test added the point after construction by passing P, it would land behind Q, out of order; passing Q would work, but each test would then repeat the coordinates and the hit. The fixture also already owns list X, so M and its hit are released with the rest.

For the option itself I prefer a pointer to the two side codes, null by default, over a boolean plus two integers. ks_bld_tefxd already takes side_in and side_out as an array, so the pointer goes straight through, and null naturally means that there is no middle point. Every present construction of EdgeInFace omits the argument and keeps the same two-point list. The struct comment states that X holds two crossing points, so it needs a sentence about the optional third.

The four combinations of codes 3 and 1 at M describe the cases I care about, with P leaving on the face and Q being reached on the face each time. With {3, 3} the routine should file P to M and M to Q. The vertices get ids 1, 2 and 3, and the sorted pairs of id and dir0 are (1, -2), (2, -2), (2, 2) and (3, 2). With the present two-point list, the same codes at P and Q give only one start and one end.

With {1, 1} the expectation flips. P still has side_out 3 and Q still has side_in 3, but M comes in between with side_in 1, so nothing may be filed and no id is given out. This is the case that exposes a scan past the next point, because such a scan would join P to Q and file two records. The codes {3, 1} and {1, 3} each leave one stretch, and both give the pairs (1, -2) and (2, 2). I therefore also compare the codes of P, M and Q: they are 1, 2, 0 in the first case and 0, 1, 2 in the second.

I run each combination with flag 0 and flag 1. For a tangency code of 2 and an edge that is not reversed, turning the records round negates dir0, so I undo that sign before comparing and use one table for both. I sort the collected pairs because the header promises which records are filed, not how the records of separate stretches are ordered in the ring. For the face pair I only require at most one node, which holds whether or not a stretch exists.

Counting records is not enough for the shared point, because the end of one stretch and the start of the next must describe the same place. A second test takes the two records that carry M's id and checks the point, the tangent (1, 0, 0), both uv positions, both uv directions, E0 as teA, a null teB and tA = 0.5. It then insists that there are exactly two such records.

The sort needs the algorithm header, and the pairs need utility, so I include both directly. The expectations rest on the documented behaviour of the routine, and none of them calls for a change to the kernel. Reversed edges and negative tangency codes combined with a middle point stay out, since they concern the sign of the start code and not the way stretches are divided.

@@ -3,7 +3,9 @@
 // vertex ids spread over both lists, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "boolean/face_face/edges_on_other_face.h"
@@ -59,16 +61,18 @@
 // x = 3 (t = 0.8, F's side 1 at 0.5).  List X holds E0's two crossing
 // points, each with one hit on F; list Y holds three points of F's side 3:
 // one within KS_tol_dist of (0, 0, 0), one farther, one already numbered
-// at (3, 0, 0).
+// at (3, 0, 0).  Given mid_sides (side_in, side_out), list X holds a third
+// point M between the two, at (1.5, 0, 0) (t = 0.5), whose one hit lies
+// inside F and has these side codes.
 struct EdgeInFace {
     ks_face *F = nullptr, *E = nullptr;
     ks_tedge *E0 = nullptr;
     ks_tefxdh *X = nullptr, *Y = nullptr;
-    ks_tefxdp *P = nullptr, *Q = nullptr;
+    ks_tefxdp *P = nullptr, *M = nullptr, *Q = nullptr;
     ks_tefxd *S = nullptr, *T = nullptr;
     ks_tefxdp *near = nullptr, *far = nullptr, *numbered = nullptr;
     ks_ffxdh *ff = nullptr;
-    EdgeInFace(int after = 3, int before_end = 3, int tan = 2)
+    EdgeInFace(int after = 3, int before_end = 3, int tan = 2, const int *mid_sides = nullptr)
     {
         F = topotest::polygon_face({{0, -1}, {3, -1}, {3, 1}, {0, 1}}, 0, -2, 5, -2, 2);
         E0 = topotest::tedge(line({-1, 0}, {4, 0}), line({-1, 0, 0}, {4, 0, 0}));
@@ -82,6 +86,11 @@
         const double P0[3] = {0, 0, 0}, P1[3] = {3, 0, 0};
         const double a0[4] = {0, 0, 1e20, 1e20}, a1[4] = {3, 0, 1e20, 1e20};
         P = ks_bld_tefxdp(nullptr, 0, P0, a0, 0.2, 0.2, 0.0, 0, S);
+        if (mid_sides) {
+            const double uvm[2] = {1.5, 0}, Pm[3] = {1.5, 0, 0}, am[4] = {1.5, 0, 1e20, 1e20};
+            M = ks_bld_tefxdp(P, 0, Pm, am, 0.5, 0.5, 0.0, 0,
+                              ks_bld_tefxd(nullptr, F, uvm, tans, mid_sides, nullptr, 0.0));
+        }
         Q = ks_bld_tefxdp(P, 0, P1, a1, 0.8, 0.8, 0.0, 0, T);
         X = ks_bld_tefxdh(ks_bld_tefxde(nullptr, E0, P));
         const double n0[3] = {0, 0, 0.5 * KS_tol_dist}, f0[3] = {0, 0, 3 * KS_tol_dist};
@@ -157,6 +166,65 @@
     EXPECT_EQ(s.near->code, 1) << "within KS_tol_dist of the new vertex in the other list";
     EXPECT_EQ(s.far->code, 0);
     EXPECT_EQ(s.numbered->code, 7) << "a numbered point keeps its id";
+}
+
+TEST_F(EdgesOnOtherFace, AStretchEndsAtTheNextCrossingPoint)
+{
+    struct Case {
+        int sides[2];                             // at the middle point M
+        std::vector<std::pair<int, int>> records; // vertex id and dir0, sorted
+        int idP, idM, idQ;
+        const char *what;
+    };
+    const Case cases[] = {
+        {{3, 3}, {{1, -2}, {2, -2}, {2, 2}, {3, 2}}, 1, 2, 3, "on the face through M"},
+        {{3, 1}, {{1, -2}, {2, 2}}, 1, 2, 0, "on the face up to M"},
+        {{1, 3}, {{1, -2}, {2, 2}}, 0, 1, 2, "on the face from M"},
+        {{1, 1}, {}, 0, 0, 0, "off the face on both sides of M"},
+    };
+    for (const Case &c : cases) {
+        for (int flag : {0, 1}) {
+            EdgeInFace s(3, 3, 2, c.sides);
+            int count = 0, err = 0;
+            ks_tef_to_ff_eof(s.X, s.Y, &count, s.ff, flag, &err);
+            EXPECT_EQ(err, 0) << c.what;
+            EXPECT_LE(pair_count(s.ff), 1) << c.what;
+            std::vector<std::pair<int, int>> got;
+            for (const ks_ffxd *x : records_of(s.ff->fAfBxd))
+                got.emplace_back(x->V_id0, flag ? -x->dir0 : x->dir0);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, c.records) << c.what << ", flag " << flag;
+            EXPECT_EQ(s.P->code, c.idP) << c.what;
+            EXPECT_EQ(s.M->code, c.idM) << c.what;
+            EXPECT_EQ(s.Q->code, c.idQ) << c.what;
+            EXPECT_EQ(count, std::max({c.idP, c.idM, c.idQ})) << c.what;
+        }
+    }
+}
+
+TEST_F(EdgesOnOtherFace, StretchesMeetingAtAPointShareItsData)
+{
+    const int through[2] = {3, 3};
+    EdgeInFace s(3, 3, 2, through);
+    int count = 0, err = 0, at_M = 0;
+    ks_tef_to_ff_eof(s.X, s.Y, &count, s.ff, 0, &err);
+    EXPECT_EQ(err, 0);
+    for (const ks_ffxd *x : records_of(s.ff->fAfBxd)) {
+        if (x->V_id0 != s.M->code)
+            continue;
+        ++at_M;
+        EXPECT_EQ(x->V_id1, s.M->code);
+        expect_vec(x->P, {1.5, 0, 0}, "V");
+        expect_vec(x->D, {1, 0, 0}, "the edge's tangent");
+        expect_vec(x->uvA, {1.5, 0}, "uv on E");
+        expect_vec(x->uvB, {1.5, 0}, "uv on F");
+        expect_vec(x->duvA, {1, 0}, "E0's uv tangent");
+        expect_vec(x->duvB, {-1, 0}, "the direction on F");
+        EXPECT_EQ(x->teA, s.E0);
+        EXPECT_EQ(x->teB, nullptr) << "M lies on no side of F";
+        EXPECT_DOUBLE_EQ(x->tA, 0.5);
+    }
+    EXPECT_EQ(at_M, 2) << "the end of one stretch and the start of the next";
 }
 
 TEST_F(EdgesOnOtherFace, GivenVertexIdsAreUsed)
